When a family page loses a kind while loading, `OpensDrawsAndSavesBackUnchanged` stops at the count check. It reports two numbers and does not leave the stored and written XML in the sandbox, although that is when those files are needed most. Even when the counts agree, a difference shows only as two complete page texts, and the reader has to find the control in them. A failing run should say which top-level control was lost, added or written differently, and should keep both XML files whenever the texts differ. Every existing check must stay in force.

The test loads `stored` into the root and then runs `ASSERT_EQ(coms.size(), worker.Root->Items().size())`. This is a fatal assertion, so a failure leaves the test body at once. The page is then never painted or written back, and the code that saves `_stored.xml` and `_written.xml` is never reached. The diagnostics therefore exist for a control that changed, but not for one that disappeared.

Take a containers page with three controls, where the middle one is dropped on loading. Under the present lines the output is a mismatch of 3 against 2, and no files are saved. Under the new lines the page is painted and written back, the lost control is named by its `controlTypeID` and `controlID`, and the whole-text check fails. Then `containers_stored.xml` and `containers_written.xml` go into the sandbox folder, and only after that does the count assertion end the test.

The cause is only the position of the assertion. Painting and writing do not depend on the count: both work on whatever items the root holds. I therefore move the assertion below the block that saves the files. I keep it as an `ASSERT_EQ` and do not turn it into an `EXPECT_EQ`, because comparing the picture of an incomplete page with the reviewed one would add another failure with the same cause. It still guards `ExpectLooksLike`, as it does now.

The second weakness is how a difference is reported. `EXPECT_EQ` on the two complete texts is the right strict check, but each text is a whole page of kinds written without formatting. If one attribute of one slider changes, the message prints everything around it as well. I add `ExpectSameControls`, which compares the top-level controls one by one and reports each of them under its kind and ID. For that slider it prints two short elements and the slider's name. It runs before the whole-text check, so the names come first in the output.

I match controls by kind and ID and not by position. With positions, losing the second of three controls would also report the third as different, because everything after the gap moves up. With keys, the untouched controls match their own counterparts. If their `zOrder` is renumbered after a loss, they are still reported, but as changed under their own names, which is accurate. A control whose kind changes appears once as lost and once as not stored.

`ControlTexts` parses both pages from their text, although the written page already exists as a node tree in `saved`. Comparing a parsed tree with a tree built in memory could give false differences, since pugixml drops text made only of whitespace when it parses with the default options. Sending both sides through the same parser means that equal texts always give equal maps, so the new check cannot fail on a page that passes the whole-text check. A text that does not parse fails an expectation of its own.

There are limits, and the whole-text check covers them. Two controls with the same kind and ID would share one entry in the map, and a pure change of element order leaves the maps equal. Neither gets past the comparison of `stored` with `writtenText`, so that line stays as strict as it is. A difference inside a nested child is reported under the outer control, whose text contains its `groupChildrenDescriptors`. That is close enough to find it, and I see no need to descend further.

The order of the steps matters in two more ways. Writing must still come after painting, because lists store their items as drawn, so I leave that sequence alone. The new comparison and the whole-text check are both non-fatal and run before the files are saved, so their messages are already recorded if saving fails. The four families already exercise the passing side through the test itself. The failing side is worth checking once by hand, by passing `Load` a copy of `stored` with one control dropped and looking for its name and the two files.

@@ -7,7 +7,10 @@
 
 #include "common/TestSupport.h"
 
+#include <QMap>
+#include <QString>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 using namespace KindTest;
 
@@ -36,6 +39,38 @@
 
 class KindFamilyPage : public testing::TestWithParam<TFamilyPage> {};
 
+// The text of each top-level control of a page, under its kind and ID.
+QMap<QString, QString> ControlTexts(const QString& controlsXml)
+{
+    QMap<QString, QString> texts;
+    pugi::xml_document page;
+    EXPECT_TRUE(page.load_string(controlsXml.toUtf8().constData()));
+    for (pugi::xml_node control : page.child("controls").children("control")) {
+        const QString kind = QString::fromUtf8(control.attribute("controlTypeID").value());
+        const QString id = QString::fromUtf8(control.attribute("controlID").value());
+        texts.insert(kind + " " + id, GroupTest::TFakeGroupWorker::Text(control));
+    }
+    return texts;
+}
+
+// Names each control that was lost, added or written differently. Both pages
+// are parsed from their text, so that equal texts always compare equal; the
+// order of the controls is left to the comparison of the whole texts.
+void ExpectSameControls(const QString& stored, const QString& written)
+{
+    const QMap<QString, QString> before = ControlTexts(stored);
+    const QMap<QString, QString> after = ControlTexts(written);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const std::string control = it.key().toStdString();
+        if (after.contains(it.key()))
+            EXPECT_EQ(it.value().toStdString(), after.value(it.key()).toStdString()) << "changed: " << control;
+        else
+            ADD_FAILURE() << "lost: " << control;
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << "not stored: " << it.key().toStdString();
+}
+
 } // namespace
 
 TEST_P(KindFamilyPage, OpensDrawsAndSavesBackUnchanged)
@@ -49,7 +84,6 @@
     worker.Platform = TVellPlatform::MtDesktop;
     worker.Root->SetBounds(0, 0, family.width, family.height);
     worker.Load(stored);
-    ASSERT_EQ(coms.size(), worker.Root->Items().size());
     QImage screen(family.width, family.height, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
     worker.Root->PaintTo(screen);
@@ -58,12 +92,16 @@
     pugi::xml_node written = saved.append_child("controls");
     worker.Root->WriteChildrenXml(written);
     const QString writtenText = GroupTest::TFakeGroupWorker::Text(written);
+    ExpectSameControls(stored, writtenText);
     EXPECT_EQ(stored.toStdString(), writtenText.toStdString());
     const QString name = QLatin1String(family.name);
     if (stored != writtenText) {
         TestSupport::WriteAll(TestSupport::SandboxFolder() + "/" + name + "_stored.xml", stored.toUtf8());
         TestSupport::WriteAll(TestSupport::SandboxFolder() + "/" + name + "_written.xml", writtenText.toUtf8());
     }
+    // Ends the test only now, when a lost control has been named and both
+    // pages are saved; the picture of an incomplete page tells nothing more.
+    ASSERT_EQ(coms.size(), worker.Root->Items().size());
     ExpectLooksLike(screen, name + QStringLiteral("_kinds_page"));
 }
 
